The sleep command of user scripts takes only a literal number. `sleep $1` is rejected as a syntax error, so a control cannot pass the delay as a parameter, and scripts with different delays have to be duplicated. Let the delay come from script variables, with or without `-quiet`. If a variable cannot be expanded or does not yield a number, the script should fail with a message that says so.

`sleepCommand` receives only the host and the rest of the statement. It takes off an optional `-quiet ` and hands what remains straight to `readNumber`. For `sleep $1` that is the text `$1`, which is not a number, so the function returns `unmatched()`. `Outcome` documents that result as a syntax error, meaning that no command of that name exists. This is misleading, because `$1` to `$10` are the documented script parameters and `ScriptRun` carries their values. The values simply never reach this command: `runStatement` passes `view` and `run` to `markCommand`, but passes neither of them to `sleepCommand`.

The remedy is to pass both along and expand the argument with the existing `expanded` helper before `readNumber` sees it. Reading `run.parameters` directly inside the command would be shorter, but it would cover only numbered parameters and would duplicate the work of `expandVariables`. I expand only when the argument contains a `$`. A literal delay such as `sleep 200` then follows the same path as today, and a literal word such as `sleep soon` still gives `unmatched()`.

A non-numeric value that comes from a variable deserves a different answer. The statement `sleep $1` is well formed, and only its value is wrong, so calling it a syntax error would send the author to the wrong place. In that case I return a `failure` that quotes up to 50 characters of the expanded text. If the expansion itself fails, its outcome is returned as it is, so a variable without a value is reported with the expander's own reason. The check for negative numbers stays behind `readNumber` and therefore applies to expanded values too.

With `1500` as the first parameter, `sleep $1` is unmatched today. With the change it waits 1500 ms, and it logs no announcement because 1500 is below `kAnnouncedSleepMs`, which is 5000. With `abc` as the parameter, the present result is again unmatched, while the new result is the failure `sleep: wrong msec value: "abc"`. `-quiet` is still recognised before expansion, so `sleep -quiet $1` with `6000` waits without the announcement. A parameter that itself contains `-quiet 6000` is not taken as an option and fails as a wrong value. I prefer that, because a parameter should supply the number and not alter the statement's options. One detail matters for lifetime: `rest` is a view, so the string it points into after expansion has to be declared at function level and not inside the `if` block.

A test with a recording host should pin down that `sleep $1` with `250` requests waits that add up to 250 ms, and that `-quiet` combined with a variable suppresses the log line. It should also check that `abc` gives a failure with the quoted value, that `-5` still gives the illegal value message, and that `sleep soon` remains unmatched. A variable the expander refuses should produce the expander's message and no wait step at all.

@@ -192,17 +192,35 @@
     return unmatched();
 }
 
-// Waits the given number of milliseconds; "-quiet " needs its trailing space. Text that is not a
-// number returns unmatched rather than an error, and negative values fail.
-Outcome sleepCommand(ScriptHost& host, std::string_view rest) {
+// "sleep [-quiet] MSEC": waits the given number of milliseconds, which may come from variables
+// ("sleep $1"). "-quiet " needs its trailing space and is looked for before the expansion, so a
+// variable cannot supply it. Literal text that is not a number returns unmatched rather than an
+// error; a variable that yields no number fails with its value, and negative values fail.
+Outcome sleepCommand(ScriptHost& host, int view, std::string_view rest, const ScriptRun& run) {
     rest = skipBlanks(rest);
     bool quiet = false;
     if (rest.starts_with("-quiet ")) {
         quiet = true;
         rest.remove_prefix(7);
     }
+    // Declared here because rest refers to it after the expansion.
+    std::string expandedText;
+    const bool hasVariables = rest.find('$') != std::string_view::npos;
+    if (hasVariables) {
+        if (Outcome expansion = expanded(host, view, rest, run, expandedText);
+            expansion.status != 0) {
+            return expansion;
+        }
+        rest = expandedText;
+    }
     long ms = 0;
-    if (!readNumber(rest, ms)) return unmatched();
+    if (!readNumber(rest, ms)) {
+        // With variables the statement is well formed and only the value is wrong.
+        if (hasVariables) {
+            return failure("sleep: wrong msec value: \"%.50s\"", expandedText.c_str());
+        }
+        return unmatched();
+    }
     if (ms < 0) return failure("sleep: illegal msec value: %ld", ms);
     if (ms > kAnnouncedSleepMs && !quiet) logMessage("#sleeping %ld msec", ms);
     // 250 ms runs as steps of 100, 100 and 50. A failed wait step or a stop request ends the sleep
@@ -338,7 +356,7 @@
     if (command == "activate" && trimBlanks(rest).empty()) {
         return hostOutcome(host.activate(view), "activate");
     }
-    if (command == "sleep") return sleepCommand(host, rest);
+    if (command == "sleep") return sleepCommand(host, view, rest, run);
     if (command == "netlog") return netlogCommand(host, view, rest);
     if (command == "mark") return markCommand(host, view, rest, run);
     if (command.starts_with("run-recent-") && trimBlanks(rest).empty()) {
